The payment packet and the item packet of a test bill each carry their own copy of the code that writes rows and adds the f_Flag column. Both value lists also always end with an f_Flag value, even for a bill without flags, where the loop bound silently drops it. A list that is one value too long therefore looks normal. Row writing and f_Flag handling should exist once for both packets, and each value list should match its packet's fields, with a mismatch caught in debug builds. The packets themselves must stay the same for existing callers.

Payments and Items do the same job with different columns. Each adds f_Flag when m_flags is set, then appends a row per line, copies a QVariantList into the fields by position, posts the row and returns ds.Data(). The column definition with its width of 20, the inner loop over FieldCount and the Append and Post calls are written out twice. A change to how rows are written has to be made in both functions, and nothing points out a forgotten one.

The less obvious problem is the length of the value lists. The payment list has 15 entries, but without f_Flag the packet has 14 fields. The item list has 16 entries against 15 fields. The code works only because the loop stops at ds.FieldCount(), so the trailing Flag(...) value is never read. Three comments, one of them above WithFlags, exist to explain this. Since a surplus value is normal here, a value added by mistake at the end of a list is dropped just as quietly.

The f_Flag value depends only on the row's position and the number of kept lines, and its column is always the last one. It therefore does not need to be in the lists at all. I move the column, its value and the row loop into one function, LinePacket, in the unnamed namespace after HeaderFields. It takes a data set that has all fields except f_Flag, the rows, whether the bill is flagged, and how many rows were kept.

LinePacket reads the field count before it adds f_Flag. That number is both the length each row must have and the index of f_Flag when the column exists. The inner loop runs up to it, and the flag is written separately only when flagged is true. A Q_ASSERT compares the size of each row with the same number, so in a debug build a list that is too long now stops the test instead of losing its last value. Without assertions a surplus value is still ignored, as it is today.

A smaller step would be to extract only the inner loop and leave Flag(...) in both lists. That removes some repetition, but the lists would still be one entry too long for a bill without flags, and the length check would be impossible. Another option is to append the flag to the lists conditionally in each function, but then the same condition stands in four places. Handling the column and its value together keeps them from drifting apart.

I leave the value lists in Payments and Items. They read the builder's private members, and the line type TLine is a private struct of TBillBuilder, so a free function cannot name it. The class declaration can also stay as it is, because LinePacket receives plain values. Both lists still begin with the same header values. I accept that, because each list then reads in the order of its packet's fields from the first to the last.

Take a bill with one payment of mode "01" and amount 150 and no call to WithFlags. Under the present lines the list has 15 values, the data set has 14 fields, and the fifteenth value, "0", is computed and ignored. Under the new lines the list has 14 values, LinePacket finds 14 fields and writes all of them, and no f_Flag is added. The 14 fields receive the same values in the same order, so the packet has the same contents.

Now take the same payment with items of 100 and 50 and WithFlags(2, 1), as the protocol tests do. At present the payment row gets f_Flag "1" because 0 < 1, and both item rows get "1" because 0 and 1 are below 2. LinePacket receives 1 as kept for the payments and 2 for the items, and it evaluates the same k < kept comparison. A further item at index 2 gets "0" both before and after.

A bill without payments or items needs no special case. The list of rows is empty, the loop in LinePacket does not run, and the result is a packet with fields and no rows, as now. That packet still has f_Flag when the bill is flagged, because the column is added before the loop. Payments and Items stay const and build a fresh data set per call, so calling them again after adding a line works as before. The data set is passed by value and moved in, since neither function uses it afterwards.

The comments about surplus entries become false and have to go, and the one above WithFlags should say that f_Flag is the last column or absent. The existing callers in the numbering, protocol and shop database tests need no change. A test of the builder should pin down that f_Flag is missing without WithFlags, that it is the last field with it, and that the switch from "1" to "0" falls exactly at the kept count in both packets.

@@ -39,8 +39,8 @@
     return *this;
 }
 
-// Setting m_flags adds the f_Flag column to both packets. Without it, the last entry of each value
-// list is never written.
+// Setting m_flags adds f_Flag as the last column of both packets. Without it, neither packet has
+// that column.
 TBillBuilder &TBillBuilder::WithFlags(int keptItems, int keptPayments)
 {
     m_flags = true;
@@ -72,6 +72,27 @@
     return ds;
 }
 
+// Builds the packet of one kind of bill line, as the host's BillUpdate takes it. ds comes with all
+// fields but f_Flag, and each entry of rows holds one value per field of ds, in field order. When
+// flagged, f_Flag becomes the last field: "1" on the first kept rows and "0" on the rest.
+QByteArray LinePacket(TDataSet ds, const QList<QVariantList> &rows, bool flagged, int kept)
+{
+    const int flagField = ds.FieldCount();
+    if (flagged)
+        ds.AddField(QStringLiteral("f_Flag"), TFieldType::String, 20);
+    for (int k = 0; k < rows.size(); ++k) {
+        const QVariantList &values = rows.at(k);
+        Q_ASSERT(values.size() == flagField);
+        ds.Append();
+        for (int f = 0; f < flagField; ++f)
+            ds.Fields(f).SetValue(values.at(f));
+        if (flagged)
+            ds.Fields(flagField).SetValue(Flag(k < kept));
+        ds.Post();
+    }
+    return ds.Data();
+}
+
 } // namespace
 
 QByteArray TBillBuilder::Payments() const
@@ -83,22 +104,16 @@
     ds.AddField(QStringLiteral("f_czrbm"), TFieldType::String, 10);
     ds.AddField(QStringLiteral("f_czrmc"), TFieldType::String, 20);
     ds.AddField(QStringLiteral("f_czsj"), TFieldType::String, 14);
-    // The value list has 15 entries. Without f_Flag there are 14 fields, and the loop up to
-    // FieldCount writes only the first 14.
-    if (m_flags)
-        ds.AddField(QStringLiteral("f_Flag"), TFieldType::String, 20);
+    QList<QVariantList> rows;
     for (int k = 0; k < m_payments.size(); ++k) {
-        ds.Append();
+        // One entry for each of the 14 fields above; LinePacket adds f_Flag.
         const QVariantList values{m_number, k, m_date, QStringLiteral("0001"), QStringLiteral("张伟"), m_department,
                                   m_customer, m_remark, m_payments.at(k).Code, m_payments.at(k).Amount,
                                   m_payments.at(k).Extra, QStringLiteral("0001"), QStringLiteral("张伟"),
-                                  m_date + QStringLiteral("103000"), Flag(k < m_keptPayments)};
-        for (int f = 0; f < ds.FieldCount(); ++f)
-            ds.Fields(f).SetValue(values.at(f));
-        ds.Post();
+                                  m_date + QStringLiteral("103000")};
+        rows.append(values);
     }
-    // The packet's bytes, as the host's BillUpdate takes them.
-    return ds.Data();
+    return LinePacket(std::move(ds), rows, m_flags, m_keptPayments);
 }
 
 QByteArray TBillBuilder::Items() const
@@ -111,23 +126,19 @@
     ds.AddField(QStringLiteral("f_qtze"), TFieldType::Float);
     ds.AddField(QStringLiteral("f_sfxmbz"), TFieldType::String, 255);
     ds.AddField(QStringLiteral("f_ddh"), TFieldType::String, 20);
-    if (m_flags)
-        ds.AddField(QStringLiteral("f_Flag"), TFieldType::String, 20);
     // Every row repeats the same totals. For items of 10, 20 and 30, f_hkye is 10 (the first
     // amount), and f_qtje and f_qtze are both 50 (total 60 minus 10).
     double total = 0;
     for (const TLine &line : m_items)
         total += line.Amount;
     const double first = m_items.isEmpty() ? 0 : m_items.first().Amount;
+    QList<QVariantList> rows;
     for (int k = 0; k < m_items.size(); ++k) {
-        ds.Append();
-        // These are 16 entries against 15 fields, or 16 with f_Flag; f_sfxmbz is always empty.
+        // One entry for each of the 15 fields above; f_sfxmbz is always empty.
         const QVariantList values{m_number, k, m_date, QStringLiteral("0001"), QStringLiteral("张伟"), m_department,
                                   m_customer, m_remark, m_items.at(k).Code, m_items.at(k).Amount, first,
-                                  total - first, total - first, QString(), m_items.at(k).Extra, Flag(k < m_keptItems)};
-        for (int f = 0; f < ds.FieldCount(); ++f)
-            ds.Fields(f).SetValue(values.at(f));
-        ds.Post();
+                                  total - first, total - first, QString(), m_items.at(k).Extra};
+        rows.append(values);
     }
-    return ds.Data();
+    return LinePacket(std::move(ds), rows, m_flags, m_keptItems);
 }
